The rig picks the layers it mutes by position, and the code is hard to follow. The demo set gives its first song's intro and first verse their mixes through bare layer indexes, away from the section names. A different order of layers would silently change the mix, and too few layers would read past the end. The two functions that build a hand-fired Moment also repeat the same rule for muting the first layer. State the demo mixes by layer name next to their sections, raise an error for an unknown name, and keep the Moment rule in one place. Today's sets and Moments must stay as they are.

The demo set is built in two passes that know about each other only through numbers. The song helper takes plain section names and gives each section no mix of its own. After all five songs exist, a separate block takes the sections of set.songs[0] and writes mutes into first[0] and first[1]. To learn what the intro sounds like, I have to match first[0] with the first string of the first song and then work out which layer each index means.

The indexes carry an assumption that the code does not check. The first verse reads set.layers[2] and set.layers[4], and the comment above that line says that these need at least five layers. With four layers, set.layers[4] is undefined behaviour. With six layers in another order, nothing fails at all: the verse simply rests two other layers. The only record of the intent is the comment that the first verse rests the pad and the strings.

That second case worries me more than the first. The demo set feeds the main window test, the rig controller and the screenshot tools, so a wrong mix would show up as a picture with the wrong layers lit, or as a puzzling failure far from here. The set takes its first layers from Layer::defaults(), whose documented order is Piano, Poly, Pad, Lead. Somebody who reorders those defaults has no reason to think of this function.

The Moments have a smaller version of the same awkwardness. Both addHandFiredMoment and fireMoment start from Moment::fresh(), set a name, test whether the set has any layers and insert the id of layers.front(). The rule is the same in both places, including the guard for a set without layers, yet it is written twice. If one copy changes, the screenshot of a fired Moment and that of a listed one stop agreeing.

For the demo set I want the mix to stand beside the section it belongs to. A DemoSection therefore holds a name and a DemoMix, and the mix holds layer names plus a kind: only the named layers sound, or all but the named ones sound. The two small functions only and allBut make the table read as a musician would say it. The intro becomes only({"Piano"}) and the first verse becomes allBut({"Pad", "Strings"}).

I could keep a single list of muted names and drop the kind. The intro would then have to list Poly, Pad, Lead, Strings and Choir, and a seventh layer added later would sound in a section that is meant to be piano alone. The present loop from index 1 does cover such a layer, so a plain list of mutes would be a step back. With only, every layer that is not named is muted, however many there are.

Another possibility is to keep the trailing block and replace each index with a lookup by name. That removes the risk of a wrong layer, but it leaves first[0] and first[1] as positions into the section list. Inserting a section before the first verse would move the mix to the wrong section. Since the sections are already written out as a list, the list is the right place for the mix.

Most sections have no special mix, and I do not want to make their entries longer. The DemoSection constructor therefore takes a const char* and a mix that defaults to DemoMix{}, and it is deliberately not explicit. A bare "Chorus" in the list converts to a section whose mix is allBut with no names, so nothing is muted. The parameter has to be const char* rather than std::string, because a literal would otherwise need two user-defined conversions, and the lists of the other four songs would not compile as they stand.

A name that matches no layer needs a decision. Skipping it would bring back the silent failure that I want to be rid of. I throw std::logic_error with the missing name in the message, because only a mistake in this file or a renamed default layer can cause it. The failure then stops at demoSet and says which name is wrong. This is the one new behaviour that a caller could meet, and the layers of today do not trigger it.

Take the intro with the present layers, which are Piano, Poly, Pad and Lead followed by Strings and Choir. The present loop starts at index 1 and inserts the ids of the other five. Under the new lines, layersAtRest first collects the id of Piano and then returns the ids of all layers outside that collection, which are the same five. For the first verse, indexes 2 and 4 are Pad and Strings today, and allBut returns exactly the ids found for those two names.

Now suppose that Poly and Pad change places in the defaults. The present lines would mute set.layers[2], which is then Poly, so the verse would lose the wrong layer without any sign. The new lines look for Pad wherever it stands and mute it, together with Strings. If Pad were renamed instead, the present lines would carry on muting index 2, whereas the new ones throw and name Pad, so that somebody decides what the verse should be.

The order of construction matters in one respect. The song helper now needs the layers, because it turns names into ids while it builds each section. It captures set by reference, and it is called only after the loop that appends the extra layers has ended, so Strings can be found. Section::named gives a new section exactly one default step, so writing the mutes into steps.front() is as safe as the present steps[0].

For the Moments, a function that takes the name and the set returns a fresh Moment which mutes the first layer, or no layer when the set has none. Here I stay with the first layer and do not look for a name, because the rig's header promises the first layer and a test may use a set of its own. addHandFiredMoment still sets the manual anchor and the optional trigger itself, and fireMoment passes the result straight to fireManually with the name "Drop the piano".

A test should pin down the mixes by name: in the demo set, the first section mutes every layer except Piano, the second mutes exactly Pad and Strings, and the other sections of that song mute nothing. It should not compare record ids between two calls, since songs and sections get fresh ones each time. For the Moments, it is enough to check that a set without layers yields an empty muteLayerIDs and that any other set yields just its first layer's id. The thrown error cannot be reached through the public functions while the names match, so I leave it to the lookup itself.

@@ -5,7 +5,8 @@
  * remote hub and the models in that order, each later object taking references to earlier ones.
  * stop releases them in reverse order. Most actions end in settle, which drains the MIDI service
  * and runs the loop's pending jobs until nothing is left, so callers see results as soon as the
- * call returns.
+ * call returns. The demo set states its mixes by layer name, and a name that none of its layers
+ * has throws.
  */
 #include "ui_rig.h"
 
@@ -17,8 +18,77 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace strata::testing {
+
+namespace {
+
+// Which layers sound in a section of the demo set, told by their names. The default, all but
+// none, lets every layer sound.
+struct DemoMix {
+    enum class Kind { allBut, only };
+    Kind kind = Kind::allBut;
+    std::vector<std::string> names;
+};
+
+// The named layers sound and the others rest.
+DemoMix only(std::vector<std::string> names) {
+    return {DemoMix::Kind::only, std::move(names)};
+}
+
+// The named layers rest and the others sound.
+DemoMix allBut(std::vector<std::string> names) {
+    return {DemoMix::Kind::allBut, std::move(names)};
+}
+
+struct DemoSection {
+    // Not explicit, so that a bare name in a list of sections is one where every layer sounds.
+    DemoSection(const char* sectionName, DemoMix sectionMix = {})
+        : name(sectionName), mix(std::move(sectionMix)) {}
+
+    std::string name;
+    DemoMix mix;
+};
+
+// The id of the first layer with that name. A missing one is a mistake in the demo set, not
+// something a test could handle, so it throws.
+Uuid layerNamed(const std::vector<Layer>& layers, const std::string& name) {
+    const auto it = std::find_if(layers.begin(), layers.end(),
+                                 [&name](const Layer& layer) { return layer.name == name; });
+    if (it == layers.end())
+        throw std::logic_error("the demo set has no layer named " + name);
+    return it->id;
+}
+
+// The layers that `mix` mutes.
+UuidSet layersAtRest(const DemoMix& mix, const std::vector<Layer>& layers) {
+    UuidSet named;
+    for (const std::string& name : mix.names)
+        named.insert(layerNamed(layers, name));
+    if (mix.kind == DemoMix::Kind::allBut)
+        return named;
+    UuidSet others;
+    for (const Layer& layer : layers) {
+        if (!named.contains(layer.id))
+            others.insert(layer.id);
+    }
+    return others;
+}
+
+// A new Moment that mutes the first layer of `set`, or no layer when the set has none.
+Moment momentMutingFirstLayer(const std::string& name, const Setlist& set) {
+    Moment moment = Moment::fresh();
+    moment.name = name;
+    if (!set.layers.empty())
+        moment.muteLayerIDs.insert(set.layers.front().id);
+    return moment;
+}
+
+} // namespace
 
 UiRig::UiRig() {
     start(true);
@@ -104,11 +174,8 @@
     // With no current section, no Moment is added.
     if (!section)
         return;
-    Moment moment = Moment::fresh();
-    moment.name = name;
+    Moment moment = momentMutingFirstLayer(name, app->setlist());
     moment.anchor = FireAnchor::manual();
-    if (!app->setlist().layers.empty())
-        moment.muteLayerIDs.insert(app->setlist().layers.front().id);
     if (!device.empty())
         moment.trigger = AdvanceTrigger{device, AdvanceTrigger::Kind::note, note};
     // Read, append, write back through the binding, so the new Moment goes at the end of the
@@ -121,11 +188,7 @@
 }
 
 void UiRig::fireMoment() {
-    Moment moment = Moment::fresh();
-    moment.name = "Drop the piano";
-    if (!app->setlist().layers.empty())
-        moment.muteLayerIDs.insert(app->setlist().layers.front().id);
-    app->fireManually(moment);
+    app->fireManually(momentMutingFirstLayer("Drop the piano", app->setlist()));
     settle();
 }
 
@@ -161,29 +224,31 @@
         layer.muteCC = 20 + static_cast<std::int64_t>(set.layers.size());
         set.layers.push_back(layer);
     }
-    auto song = [](std::string name, std::vector<std::string> sections) {
+    // Called once the layers are complete: the mixes are looked up among them.
+    auto song = [&set](std::string name, const std::vector<DemoSection>& sections) {
         Song s = Song::fresh();
         s.name = std::move(name);
-        for (auto& section : sections)
-            s.sections.push_back(Section::named(std::move(section)));
+        for (const DemoSection& demo : sections) {
+            Section section = Section::named(demo.name);
+            section.steps.front().mutedLayerIDs = layersAtRest(demo.mix, set.layers);
+            s.sections.push_back(std::move(section));
+        }
         return s;
     };
     set.songs = {
         song("Northern Lights",
-             {"Intro", "Verse 1", "Chorus", "Verse 2", "Chorus", "Bridge", "Outro"}),
+             {{"Intro", only({"Piano"})},
+              {"Verse 1", allBut({"Pad", "Strings"})},
+              "Chorus", // everything, like each section given by its name alone
+              "Verse 2",
+              "Chorus",
+              "Bridge",
+              "Outro"}),
         song("Gold Rush", {"Intro", "Verse", "Pre-Chorus", "Chorus", "Tag"}),
         song("Harbour Song", {"Verse", "Chorus", "Verse", "Chorus", "Coda"}),
         song("Slow Burn", {"Intro", "Verse", "Chorus", "Solo", "Chorus"}),
         song("Last Orders", {"Count-in", "Verse", "Chorus", "Breakdown", "Final Chorus"}),
     };
-    // The intro is piano alone; the first verse rests the pad and the strings; the chorus is
-    // everything.
-    auto& first = set.songs[0].sections;
-    // Every layer but the first is muted in the first song's first section.
-    for (std::size_t i = 1; i < set.layers.size(); ++i)
-        first[0].steps[0].mutedLayerIDs.insert(set.layers[i].id);
-    // Indexes 2 and 4 require at least five layers in the set.
-    first[1].steps[0].mutedLayerIDs = {set.layers[2].id, set.layers[4].id};
     return set;
 }
 
